The knowledge of which cells of an allotment table the dialog shows, and which may stay 0, is buried in index arithmetic inside Limit, and table positions are worked out by hand in several functions. Worse, the built-in table never passes through those limits: a mistyped built-in space would compile and reach the program-wide default table. Please state the table's layout and the permitted spaces in one place that the table code relies on, and make the build fail when a built-in space is out of range. Limiting results, returned spaces and stored data must stay exactly as they are.

An allotment table is a flat array of 32 values, but what MakeBuiltIn, Limit and GetDurationSpace do with it is in terms of rows and columns. The present lines convert between the two by hand in three ways. MakeBuiltIn computes row * kValuesPerEntry + column, Limit goes the other way with a division and a remainder, and GetDurationSpace builds a pointer to the row and then reads entry[0], entry[1] or entry[2].

The rule for what a cell may hold is harder to find than it should be. It lives in the expression for edited inside Limit, which compares i / kValuesPerEntry with kEditedRows and i % kValuesPerEntry with kEditedColumns. A comment has to work through indices 3, 4 and 28 so that a reader can trust it. When a rule needs worked examples to be understood, it deserves a form that speaks of rows and columns directly.

The more serious gap is that this rule is applied only where Limit is called. TAllotTable::BuiltIn returns MakeBuiltIn() directly, and gDefaultAllotTable is initialised from MakeBuiltIn() as well. The numbers in kBuiltInRows are therefore the one source of table values that nothing holds against kLeastSpace and kMostSpace, although they are typed in by hand.

Suppose someone retunes the half note and types 400 where the plain column has 80. Today that compiles. GetDurationSpace(2, false, false) on the built-in table then gives 400 times 6, which is 2400 layout units. If the same table later passes through Limit, the value becomes 320 and the result drops to 1920, so the same score could be spaced differently after it is saved and reopened.

I want that mistake to stop the build. The function that makes the table is already constexpr, because gDefaultAllotTable is constinit, so the finished table can be examined by a static_assert. With the rule available as a constexpr function, the typed 400 fails to compile with a message that a built-in space is outside what the dialog accepts. The numbers there now are not affected: the whole, half and quarter rows run from 50 to 120, well inside 5 to 320, and the remaining rows get the same check.

An alternative is to call Limit on the built-in table at run time. I reject it, because it would silently turn a typing error into a different number instead of reporting it. It would also need the default table to be initialised dynamically or Limit to become constexpr, and the latter means a change to its declaration in the header. A compile-time check costs nothing at run time and leaves the public interface alone.

So the layout comes first. I name the columns kPlain, kDotted, kTriplet and kSpare, and I name the first and last rows, since those two are the only ones that the code has to single out. A static_assert ties the column names to TAllotTable::kValuesPerEntry, so the names cannot drift from the declared width of a row. CellIndex then becomes the one place that turns a row and a column into an index.

Next comes the rule. CellRange takes a row and a column and returns the least and the greatest permitted value. A cell counts as edited when its row lies before kShorterRow and its column before kSpare, which is the same condition as the present comparison with kRows - 1 and 3. Edited cells get 5 as the lower bound and the others get 0, while the upper bound is 320 for both kinds.

Limit then walks the rows and columns and clamps each cell to its CellRange. The visiting order is still index 0 to 31, and each cell is clamped independently, so the result is identical. For example, a 2 in row 1, column 0 sits at index 4 and becomes 5 both now and afterwards. A 0 at index 3, the spare cell of the whole note, stays 0, and so does a 0 at index 28 in the last row. A negative value there still rises to 0.

The early return for an empty table has to stay in front of that loop. Without it, the edited zeros would rise to 5 and the table would no longer count as empty, which matters because the document code asks IsEmpty about its own table. The compile-time check deliberately does not share this exception. An all-zero built-in table would space nothing, so it should be refused, and it is, because 0 is below 5 in the edited cells.

The check should cover the very object that the program uses. I therefore keep the result of MakeBuiltIn in one constexpr table, run the assertion on it, and let both BuiltIn and gDefaultAllotTable copy from it. Copying from a constexpr object is still constant initialisation, so constinit remains valid, and gDefaultAllotTable stays an ordinary object that can be replaced at run time. Callers of BuiltIn still get their own copy by value.

GetDurationSpace keeps its behaviour and only changes how it addresses the cell. The row is still durationIndex - 1 clamped to the first and last row, and dotted still wins over triplet. On the built-in table, index 3 gives row 2, so the plain quarter is 60 times 6, which is 360 layout units, and the dotted quarter is 80 times 6, which is 480. An index of 20 still lands on the last row. The values in memory do not move, so nothing about stored tables changes either.

The static_assert covers the new guarantee on its own, since a broken built-in table never gets as far as a test run. For the rest, tests should pin what must not move: the 5 at index 4, the zeros allowed at indices 3 and 28, the cap of 320 in edited and other cells alike, and the all-zero table that Limit leaves alone. A case with dotted and triplet both true is also worthwhile, because the column choice is now expressed through names and the order of the two conditions carries the precedence.

@@ -18,8 +18,15 @@
 namespace {
 
 constexpr int kRows = TAllotTable::kValues / TAllotTable::kValuesPerEntry;
-// Plain, dotted and triplet space of each row, in 1/20 of a staff space.
-constexpr int16_t kBuiltInRows[kRows][3] = {
+// The first and the last row; the last one serves every value shorter than a 64th.
+constexpr int kWholeRow = 0;
+constexpr int kShorterRow = kRows - 1;
+// The columns of a row, in the order in which the values lie in the table.
+enum TColumn : int { kPlain, kDotted, kTriplet, kSpare };
+static_assert(kSpare + 1 == TAllotTable::kValuesPerEntry);
+
+// The built-in space of each row's columns before the spare one, in 1/20 of a staff space.
+constexpr int16_t kBuiltInRows[kRows][kSpare] = {
     {120, 120, 120}, // whole
     {80, 100, 70},   // half
     {60, 80, 50},    // quarter
@@ -35,23 +42,58 @@
 // plain, dotted and triplet columns), in 1/20 staff space: 0.25 to 16 staff spaces.
 constexpr int16_t kLeastSpace = 5;
 constexpr int16_t kMostSpace = 320;
-constexpr int kEditedRows = kRows - 1;
-constexpr int kEditedColumns = 3;
+
+// The least and the greatest value a cell may hold.
+struct TCellRange
+{
+    int16_t least;
+    int16_t most;
+};
+
+// Where the cell lies in TAllotTable::values.
+constexpr int CellIndex(int row, int column)
+{
+    return row * TAllotTable::kValuesPerEntry + column;
+}
+
+// The dialog shows neither the last row nor the spare column; their cells may be 0.
+constexpr TCellRange CellRange(int row, int column)
+{
+    const bool edited = row < kShorterRow && column < kSpare;
+    return {edited ? kLeastSpace : int16_t(0), kMostSpace};
+}
 
 constexpr TAllotTable MakeBuiltIn()
 {
     TAllotTable table;
     for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < 3; ++column)
-            table.values[row * TAllotTable::kValuesPerEntry + column] = kBuiltInRows[row][column];
+        for (int column = kPlain; column < kSpare; ++column)
+            table.values[CellIndex(row, column)] = kBuiltInRows[row][column];
     return table;
 }
+
+// True when every cell lies in its range. An empty table does not pass, although Limit accepts it.
+constexpr bool IsInRange(const TAllotTable& table)
+{
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < TAllotTable::kValuesPerEntry; ++column) {
+            const TCellRange range = CellRange(row, column);
+            const int16_t value = table.values[CellIndex(row, column)];
+            if (value < range.least || value > range.most)
+                return false;
+        }
+    return true;
+}
+
+// The built-in table does not go through Limit, so its values are checked here.
+constexpr TAllotTable kBuiltInTable = MakeBuiltIn();
+static_assert(IsInRange(kBuiltInTable), "a built-in space is outside what the dialog accepts");
 
 } // namespace
 
 TAllotTable TAllotTable::BuiltIn()
 {
-    return MakeBuiltIn();
+    return kBuiltInTable;
 }
 
 bool TAllotTable::IsEmpty() const
@@ -65,16 +107,15 @@
     // would no longer count as empty.
     if (IsEmpty())
         return;
-    for (int i = 0; i < kValues; ++i) {
-        // Index 4 is row 1, column 0, so at least 5; index 3, a spare column, and index 28, in the
-        // last row, may stay 0.
-        const bool edited =
-            i / kValuesPerEntry < kEditedRows && i % kValuesPerEntry < kEditedColumns;
-        values[i] = std::clamp(values[i], edited ? kLeastSpace : int16_t(0), kMostSpace);
-    }
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kValuesPerEntry; ++column) {
+            const TCellRange range = CellRange(row, column);
+            int16_t& value = values[CellIndex(row, column)];
+            value = std::clamp(value, range.least, range.most);
+        }
 }
 
-constinit TAllotTable gDefaultAllotTable = MakeBuiltIn();
+constinit TAllotTable gDefaultAllotTable = kBuiltInTable;
 
 void CopyDefaultAllotTable(TAllotTable& table)
 {
@@ -125,8 +166,7 @@
 {
     // Index 3 gives row 2, the quarter: plain 60 in the built-in table, times 6, is 360 layout
     // units.
-    const int row = std::clamp(durationIndex - 1, 0, kRows - 1);
-    const int16_t* entry = values + row * kValuesPerEntry;
-    const int value = dotted ? entry[1] : triplet ? entry[2] : entry[0];
-    return value * kLayoutUnitsPerValue;
+    const int row = std::clamp(durationIndex - 1, kWholeRow, kShorterRow);
+    const int column = dotted ? kDotted : triplet ? kTriplet : kPlain;
+    return values[CellIndex(row, column)] * kLayoutUnitsPerValue;
 }
